Options passed to the do-nothing logger's Init run while the logger holds the lock that its own reads need. An option that asks that logger for its name or options, clones it or calls Init on it therefore hangs, and a slow option stalls every thread cloning the shared logger. Options should be free to use the logger being initialised, and reads should never wait for them. A nested Init should take effect together with the outer one, and a throwing option should still change nothing. Registered context attribute functions should likewise not be copied under their lock.

Init on NoopLogger takes mu_, copies the current options, runs every caller-supplied option on the copy and then stores the result, all under that one lock. The same mutex guards Snapshot, which Name, Options and CloneOptions go through. Arbitrary caller code therefore runs inside the critical section that every reader of the logger has to enter. The comment in Init admits this: it says that options must not call back into the logger because the mutex is not recursive.

That rule is easy to break, because an Option is just a std::function over Options&. Take a logger named "svc" and an Init whose single option sets o.Name to l->Name() + "-v2". Today Init locks mu_, the option calls Name, Name calls Snapshot, and Snapshot locks mu_ again on the same thread. For std::mutex that is undefined behaviour and in practice a hang. What I want is that Name returns "svc" inside the option and the logger is called "svc-v2" once Init returns.

The second cost needs no mistake by the caller. If an option opens a file or does other slow work, every Clone on another thread waits until it finishes. The process-wide logger is shared between components, and the request path clones a base logger for each context, so one slow start-up option can hold up unrelated work. Readers only need a pointer copy, and they should never wait for more than that.

The cause is that one mutex does two jobs. It protects the pointer, which takes a moment, and it keeps two Inits from losing each other's changes, which has to last as long as the options run. I split these jobs into a small class, OptionsCell, with two locks. mu_ guards only the pointer and is held to copy or swap it, while update_mu_ orders the updates and is held while options run. Load never touches update_mu_, so a reader cannot wait for an option.

Simply making the existing mutex recursive would be shorter, but it solves only half of the problem. The option could then read its own logger, yet other threads would still queue behind it. It would also get a nested Init wrong: the inner call would store its result, and the outer call would then overwrite it with a copy made earlier.

I also considered running the options without any lock, then comparing the pointer and retrying if another Init got in first. That keeps readers free, but it may run an option more than once. An option that appends to Fields works on a fresh copy and would survive that, but one that opens an output or counts something would not. Running each option once per Init is what callers get now, and I keep it by serialising the updates.

Nested Init needs a deliberate meaning. I make update_mu_ recursive so that the same thread can enter again, and the cell remembers the draft that the running options are changing. An inner Update starts from a copy of that draft, applies its own options and writes the result back into it. Only the outermost Update publishes, so the inner and outer changes take effect together.

As an example, take an Init with three options: WithName("a"), one that calls Init with WithLevel(DebugLevel) on the same logger, and WithCallerSkipCount(5). Today the second option hangs on the mutex. With the draft, the inner call copies a set that is already named "a", sets the level and writes it back, and the third option then adds the skip count. The published set has the name "a", DebugLevel and a skip count of 5. Until then, Options() on that logger still returns the set from before the outer Init, even right after the inner call, so I state that in the comments.

Exceptions have to keep their present behaviour. Today an option that throws leaves opts_ alone, since the assignment comes last. In Update the throw drops the local draft before anything is published, and DraftScope puts the previous draft pointer back during unwinding. The same holds one level down: if an outer option catches an exception from its inner Init, the outer draft does not contain half of the inner changes, because the inner call worked on its own copy.

There is a quieter form of the same fault at the end of Init. Assigning to opts_ can release the last reference to the old options while mu_ is held, and with it an output stream, a context or captured state whose destructor belongs to the caller. If such a destructor reads the logger, it hangs too. Publish swaps the pointer into its by-value parameter, which is destroyed after the local lock guard, so the old set is released once mu_ is free.

The registry of context attribute functions has the same shape of problem. DefaultContextAttrFuncs returns a.fns under a.mu, and copying a std::function copies whatever it has captured, so caller copy constructors run under the lock that registration needs. I store each function behind a shared_ptr to const, copy only the pointers under the lock and copy the functions after it is released. The order and the returned type stay the same, and so does the rule that a null function is ignored.

The loop that skips null options and runs the others stands in CloneOptions, Init and NewOptions. I move it into ApplyOptions so that the three cannot drift apart, and the null check that lets an unchanged clone share its parent's set becomes HasOptions. CloneOptions keeps its signature and passes its work to Derive, which still returns the same pointer when there is nothing to run. That matters for the per-request clone, which should not start copying options.

One restriction remains, and I write it into the class comment. An option must not wait for another thread that is itself updating the same logger, since that thread waits for update_mu_. Lifting it would mean giving up either serialised updates or running each option once, and neither is worth it for such an unusual option. The lock order is simple: update_mu_ is taken first and mu_ second, and no caller code runs under mu_.

A test should call Name, Options and Clone from inside an option given to Init, and check both the old value seen there and the new one afterwards. A nested Init should end with both sets of changes, and a throwing option, outer or inner, should leave the name and level as they were. For the readers, an option can block on a promise while another thread calls Clone, which has to return before the promise is fulfilled. Concurrent Inits that each append one value to Fields should lose none of them, which also pins down what the single mutex already guarantees.

@@ -4,7 +4,9 @@
  * context attribute functions, and then applies the caller's options; NewLogger wraps the result
  * in a NoopLogger. The process-wide logger is made the same way through a slot, so functions must
  * be registered before a logger is built to be part of its options. A context can hold a logger in
- * two forms, and FromContext looks for both.
+ * two forms, and FromContext looks for both. Options and attribute functions are caller code, so
+ * none of it runs under a lock that reading a logger or the registered functions needs; an option
+ * may therefore use the logger that it is being applied to.
  */
 #include "framework/logger/logger.h"
 #include "framework/base/default_slot.h"
@@ -19,7 +21,9 @@
 
 struct AttrFuncs {
   std::mutex mu;
-  std::vector<ContextAttrFunc> fns;
+  // Held by pointer, so the list can be copied under the lock without copying the functions and
+  // the state they have captured. No pointer is null.
+  std::vector<std::shared_ptr<const ContextAttrFunc>> fns;
 };
 
 // A local static is built on the first call, in a thread-safe way, so registration also works from
@@ -36,11 +40,107 @@
   return std::shared_ptr<std::ostream>(std::shared_ptr<void>(), &std::cerr);
 }
 
-// Options are guarded because the process-wide default logger is Init-ed by every service that
-// holds it, possibly while other components copy its options. They are immutable once built and
-// shared: a Clone with nothing to change (the per-request clone) shares its parent's options
-// instead of copying them, and Init replaces this logger's options with a changed copy, so no
-// other logger sees the change.
+// True when `opts` holds at least one option to run; null ones count as absent.
+bool HasOptions(const std::vector<Option>& opts) {
+  return std::any_of(opts.begin(), opts.end(), [](const Option& o) { return bool(o); });
+}
+
+// Runs `opts` on `o` in order, passing over the null ones.
+void ApplyOptions(Options& o, const std::vector<Option>& opts) {
+  for (const auto& opt : opts) {
+    if (opt) opt(o);
+  }
+}
+
+// The options of one logger: an immutable set that is only ever replaced as a whole. Readers
+// share the current set, and an update publishes a changed copy of it.
+//
+// Two locks keep caller code away from the readers. mu_ guards the pointer alone and is held just
+// long enough to copy or swap it. update_mu_ puts the updates in order and is held while their
+// options run. So a slow option delays other updates but no reader, and an option may read, or
+// even update, the cell it is being applied to. It must not wait for another thread that updates
+// the same cell, because that thread waits for update_mu_.
+class OptionsCell {
+ public:
+  using Ptr = std::shared_ptr<const Options>;
+
+  // `opts` must not be null, since Load hands it out unchecked.
+  explicit OptionsCell(Ptr opts) : current_(std::move(opts)) {}
+
+  // The current set. The caller's pointer keeps it alive and unchanged even if an update replaces
+  // it meanwhile. While an update runs, this is still the set from before it, also for the
+  // options of that update.
+  Ptr Load() const {
+    std::lock_guard lk(mu_);
+    return current_;
+  }
+
+  // The current set changed by `opts`; the cell itself keeps what it has. An empty list, or one
+  // holding only null options, returns the current pointer, so no options are copied.
+  Ptr Derive(const std::vector<Option>& opts) const {
+    Ptr cur = Load();
+    if (!HasOptions(opts)) return cur;
+    Options copy = *cur;
+    ApplyOptions(copy, opts);
+    return std::make_shared<const Options>(std::move(copy));
+  }
+
+  // Replaces the current set with a copy changed by `opts`. Two updates at once can't lose each
+  // other's changes: the second starts from the result of the first. An option that throws leaves
+  // everything as it was before the call.
+  //
+  // When one of the options updates this cell again, the inner call changes the draft of the
+  // outer one, and the outermost call publishes all the changes together.
+  void Update(const std::vector<Option>& opts) {
+    std::lock_guard turn(update_mu_);
+    Options* const outer = draft_;
+    // An inner update works on a copy too, so if it fails, the outer draft holds none of it.
+    Options draft = outer != nullptr ? *outer : *Load();
+    {
+      DraftScope scope(draft_, &draft);
+      ApplyOptions(draft, opts);
+    }
+    if (outer != nullptr) {
+      *outer = std::move(draft);
+      return;
+    }
+    Publish(std::make_shared<const Options>(std::move(draft)));
+  }
+
+ private:
+  // Makes a draft the one that inner updates see, and brings the previous one back at the end of
+  // the scope, also when an option throws.
+  class DraftScope {
+   public:
+    DraftScope(Options*& slot, Options* draft) : slot_(slot), outer_(slot) { slot_ = draft; }
+    ~DraftScope() { slot_ = outer_; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+   private:
+    Options*& slot_;
+    Options* const outer_;
+  };
+
+  // The old set ends up in the parameter, which outlives the lock guard. If this was its last
+  // owner, the destructors of its stream and functions run with mu_ released.
+  void Publish(Ptr next) {
+    std::lock_guard lk(mu_);
+    current_.swap(next);
+  }
+
+  mutable std::mutex mu_;  // guards current_; no caller code runs under it
+  Ptr current_;            // never null
+  // Recursive, so that an option can update the cell it is being applied to. Taken before mu_.
+  std::recursive_mutex update_mu_;
+  // The set that the running update is changing; null when none runs. Guarded by update_mu_.
+  Options* draft_ = nullptr;
+};
+
+// The process-wide default logger is Init-ed by every service that holds it, possibly while other
+// components copy its options, so the options live in an OptionsCell. A Clone with nothing to
+// change (the per-request clone) shares its parent's options instead of copying them, and Init
+// replaces the options of this logger alone, so no other logger sees the change.
 class NoopLogger final : public Logger, public std::enable_shared_from_this<NoopLogger> {
  public:
   explicit NoopLogger(logger::Options opts)
@@ -54,15 +154,7 @@
   }
   // The options of a clone changed by `opts`: this logger's own when nothing changes them.
   std::shared_ptr<const logger::Options> CloneOptions(const std::vector<Option>& opts) const {
-    std::shared_ptr<const logger::Options> cur = Snapshot();
-    // An empty list, or one holding only null options, counts as no change and returns the same
-    // pointer, so no options are copied.
-    if (std::none_of(opts.begin(), opts.end(), [](const Option& o) { return bool(o); })) return cur;
-    logger::Options copy = *cur;
-    for (const auto& opt : opts) {
-      if (opt) opt(copy);
-    }
-    return std::make_shared<const logger::Options>(std::move(copy));
+    return opts_.Derive(opts);
   }
   // The result is this very logger, so an Init through it also changes the original.
   std::shared_ptr<Logger> Fields(std::vector<Value>) const override {
@@ -71,37 +163,21 @@
     // Reached when no shared_ptr owns this object; the new logger then shares its options.
     return Clone({});
   }
+  // The options may use this logger themselves. What they read from it is the state before this
+  // call, and an Init that they make on it takes effect together with this one.
   orvex::Error Init(const std::vector<Option>& opts) override {
-    // Held from the copy to the replacement, so two Inits at once can't lose each other's changes.
-    // The options run under this lock and must not call back into this logger, because the mutex
-    // is not recursive.
-    std::lock_guard lk(mu_);
-    logger::Options copy = *opts_;
-    for (const auto& opt : opts) {
-      if (opt) opt(copy);
-    }
-    // Replaced only after every option has run, so an option that throws leaves the old set in
-    // place.
-    opts_ = std::make_shared<const logger::Options>(std::move(copy));
+    opts_.Update(opts);
     return {};
   }
   void Level(logger::Level) override {}
-  std::string Name() const override { return Snapshot()->Name; }
-  logger::Options Options() const override { return *Snapshot(); }
+  std::string Name() const override { return opts_.Load()->Name; }
+  logger::Options Options() const override { return *opts_.Load(); }
   std::string String() const override { return "noop"; }
   bool V(logger::Level) const override { return false; }
   void Write(const orvex::Context&, const Entry&) override {}
 
  private:
-  // The lock covers only the copy of the pointer. The caller's copy keeps that set of options
-  // alive and unchanged even if Init replaces it meanwhile.
-  std::shared_ptr<const logger::Options> Snapshot() const {
-    std::lock_guard lk(mu_);
-    return opts_;
-  }
-
-  mutable std::mutex mu_;
-  std::shared_ptr<const logger::Options> opts_;  // never null
+  OptionsCell opts_;
 };
 
 // Declared early because Slot needs it, while its body needs NewLogger further down.
@@ -134,16 +210,26 @@
 
 void RegisterContextAttrFunc(ContextAttrFunc f) {
   if (!f) return;
+  // Built before the lock is taken, so only a pointer is stored under it.
+  auto fn = std::make_shared<const ContextAttrFunc>(std::move(f));
   AttrFuncs& a = GlobalAttrFuncs();
   std::lock_guard lk(a.mu);
-  a.fns.push_back(std::move(f));
-}
-
-// Returns a copy, so callers can run the functions without holding the lock.
+  a.fns.push_back(std::move(fn));
+}
+
+// Returns copies, so callers can run the functions without holding the lock. The functions are
+// copied after the lock is released, because copying one also copies what it has captured.
 std::vector<ContextAttrFunc> DefaultContextAttrFuncs() {
-  AttrFuncs& a = GlobalAttrFuncs();
-  std::lock_guard lk(a.mu);
-  return a.fns;
+  std::vector<std::shared_ptr<const ContextAttrFunc>> registered;
+  {
+    AttrFuncs& a = GlobalAttrFuncs();
+    std::lock_guard lk(a.mu);
+    registered = a.fns;
+  }
+  std::vector<ContextAttrFunc> out;
+  out.reserve(registered.size());
+  for (const auto& fn : registered) out.push_back(*fn);
+  return out;
 }
 
 Options NewOptions(const std::vector<Option>& opts) {
@@ -159,9 +245,7 @@
   o.Meter = meter::DefaultMeter();
   // Applied after all the defaults, so the caller's options win, and among them the last one to
   // set a field.
-  for (const auto& opt : opts) {
-    if (opt) opt(o);
-  }
+  ApplyOptions(o, opts);
   return o;
 }
 
